The ordering tests for TRownolegle leave one of its promises unchecked: each thread works with a work function of its own, so that the function can keep its buffers from one piece to the next. Today the tests would pass even if two threads shared a function, or if a function lost its state between pieces. The shared ordering check should catch both faults for every combination it is run with. A further case should show that work can be added again after Zakoncz, with the same functions going on from the state they had.

SprawdzKolejnosc runs numbered pieces through TRownolegle and checks what comes back: the numbers in oddane match oczekiwane, zrobione equals ile, the receiver runs on the adding thread, and pracujace holds no more than watki thread ids. These checks concern order, count and threads. None of them concerns the work function that did a piece, although the constructor takes a factory for such functions rather than a single function.

That factory exists for a reason. TRownolegle makes one function for the adding thread and one for each thread it starts, so that every function can keep its buffers without locking. If the class made one function and let all threads call it, real work would write into the same buffers at the same time. The present lambda would not notice, because it keeps nothing of its own: everything it touches is captured by reference, and is either atomic or used under the mutex. All the present expectations would still hold.

There is already a trace of the missing check. TWynikTestu carries Watek, and the lambda fills it with std::this_thread::get_id(), but the receiver reads only wynik.Numer and drops the rest. The thread is therefore known for each result and then goes unused. I want to pair it with the identity of the function, since those two values together say whether a function stayed on one thread.

So I give each function two values captured by initialisation: praca, taken from a counter when the factory is called, and ktory, which starts at zero and goes up with each piece. The lambda becomes mutable for that, which std::function accepts. Both values travel back in TWynikTestu, and the receiver groups the results by Praca in wynikiPracy. The counter nowePrace can be a plain int, because the constructor calls the factory on the thread that builds the object.

I considered recording the pairs inside the lambda, next to pracujace.insert, where the mutex is already held. Grouping in the receiver is better, because it needs no further lock and keeps the results in the order in which they are handed back. One function's pieces are taken one after another with rising numbers, and results come back by number, so the values of Ktory within one group must read 1, 2, 3 and so on. A gap, a repeat or a fresh start at 1 means that the state was copied or lost.

As an example, take watki equal to 2, and suppose the adding thread does pieces 4 and 6 as its first two. Under the present lines the results are TWynikTestu{4, id} and TWynikTestu{6, id}, and only 4 and 6 are kept. Under the new lines they also carry the same Praca, with Ktory 1 and 2, and they land in one group whose Watek is the same throughout. If both threads shared one function instead, nowePrace would be 1 where 2 is expected. As soon as both had done a piece, the group would also contain two different Watek values.

The check has to work in both directions. Comparing Watek within a group shows that no function moves between threads. Inserting the group's thread into watkiPrac and requiring that the insertion succeeds shows that no thread uses two functions. Comparing thread ids is safe here, because the started threads live until the object is destroyed, so an id is not reused while pieces are being done.

I must not expect every function to have done something. With few pieces, some threads may never get one, and SprawdzKolejnosc(2, 8, 0) adds none at all. In that run wynikiPracy stays empty and the loop over it does nothing, while nowePrace must still be 2, since functions are made at construction whether or not work arrives. That is why the number of functions is compared with watki directly, and the number of groups is not checked.

The separate case covers the lifetime of the state. Zakoncz hands back what is in flight but does not stop the threads, so adding more afterwards is valid, and the functions should continue where they were. I add 30 pieces with a Zakoncz after every tenth, so oddane must hold 10, 20 and then 30 results. The receiver counts results for each Praca and compares that count with Ktory, so a function that was reset after the first Zakoncz would report 1 again and fail. I run it with one thread and with three, because with a single thread the class does the work directly inside Dodaj, which is a different path.

In that case the lambda deliberately takes no mutex. In SprawdzKolejnosc the increment of ktory happens while the lock_guard is held, so a shared function would show up there only through the thread ids and the number of functions made. Without the lock, a thread sanitizer could also report the unsynchronised access itself. Timing decides which thread gets which piece, so none of the new expectations names a particular assignment, and they hold however the threads are scheduled. The existing checks remain as they are, and the only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,32 +18,38 @@
 struct TWynikTestu {
   int Numer = -1;
   std::thread::id Watek;
+  int Praca = -1;  // which of the work functions did it, in the order of making them
+  int Ktory = 0;   // which piece of that work function it was, from 1
 };
 
 // Runs `ile` pieces through `watki` threads with a window of `okno`; the later of each pair of
-// pieces is quick and the earlier one slow, so that results are done out of order.
+// pieces is quick and the earlier one slow, so that results are done out of order. Each thread
+// has to keep to a work function of its own, and the function to its state.
 void SprawdzKolejnosc(unsigned watki, std::size_t okno, int ile) {
   std::mutex mutex;
   std::set<std::thread::id> pracujace;
   std::atomic<int> zrobione{0};
   std::vector<int> oddane;
+  int nowePrace = 0;
+  std::map<int, std::vector<TWynikTestu>> wynikiPracy;
   bool naDodajacym = true;
   const std::thread::id dodajacy = std::this_thread::get_id();
   {
     TRownolegle<int, TWynikTestu> rownolegle(
         watki, okno,
         [&] {
-          return [&](int& numer) {
+          return [&, praca = nowePrace++, ktory = 0](int& numer) mutable {
             if (numer % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             ++zrobione;
             const std::lock_guard blokada(mutex);
             pracujace.insert(std::this_thread::get_id());
-            return TWynikTestu{numer, std::this_thread::get_id()};
+            return TWynikTestu{numer, std::this_thread::get_id(), praca, ++ktory};
           };
         },
         [&](TWynikTestu& wynik) {
           naDodajacym = naDodajacym && std::this_thread::get_id() == dodajacy;
           oddane.push_back(wynik.Numer);
+          wynikiPracy[wynik.Praca].push_back(wynik);
         });
     for (int i = 0; i < ile; ++i) rownolegle.Dodaj(i);
     rownolegle.Zakoncz();
@@ -54,6 +61,17 @@
   EXPECT_EQ(zrobione, ile);
   EXPECT_TRUE(naDodajacym);
   EXPECT_LE(pracujace.size(), watki);
+  // One work function for each thread, the adding one included, and none used by two of them.
+  EXPECT_EQ(nowePrace, static_cast<int>(watki));
+  std::set<std::thread::id> watkiPrac;
+  for (const auto& [praca, wyniki] : wynikiPracy) {
+    SCOPED_TRACE(praca);
+    EXPECT_TRUE(watkiPrac.insert(wyniki.front().Watek).second);
+    for (std::size_t i = 0; i < wyniki.size(); ++i) {
+      EXPECT_EQ(wyniki[i].Watek, wyniki.front().Watek);
+      EXPECT_EQ(wyniki[i].Ktory, static_cast<int>(i) + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +87,35 @@
   SprawdzKolejnosc(4, 1, 50);
   SprawdzKolejnosc(8, 16, 3);
   SprawdzKolejnosc(2, 8, 0);
+}
+
+// Zakoncz only empties the window: more can be added after it, and the same work functions go on
+// from the state they had. They keep it without a lock, as each is used by one thread.
+TEST(Rownolegle, PraceZachowujaStanPoZakoncz) {
+  for (const unsigned watki : {1u, 3u}) {
+    SCOPED_TRACE(watki);
+    int nowePrace = 0;
+    std::vector<int> oddane;
+    std::map<int, int> oddanePracy;
+    TRownolegle<int, TWynikTestu> rownolegle(
+        watki, 4,
+        [&] {
+          return [praca = nowePrace++, ktory = 0](int& numer) mutable {
+            return TWynikTestu{numer, std::this_thread::get_id(), praca, ++ktory};
+          };
+        },
+        [&](TWynikTestu& wynik) {
+          EXPECT_EQ(wynik.Ktory, ++oddanePracy[wynik.Praca]);
+          oddane.push_back(wynik.Numer);
+        });
+    for (int i = 0; i < 30; ++i) {
+      rownolegle.Dodaj(i);
+      if (i % 10 != 9) continue;
+      rownolegle.Zakoncz();
+      EXPECT_EQ(static_cast<int>(oddane.size()), i + 1);
+    }
+    EXPECT_EQ(nowePrace, static_cast<int>(watki));
+  }
 }
 
 // Asked for N threads, it starts N - 1: the adding thread works too, so the walk and the output
